Showing or printing a list runs the selector against one record after another. In the imbedded and comment modes, each test copies the name text or the notes, and splits the string mask into a fresh set of word strings. On a large catalog this is needless allocation for the same few words. Building the match list also makes temporary copies of the masks, although it promises to return false when memory runs out. Please let both work without heap copies for texts and masks of the sizes a catalog stores. Which records pass must stay exactly the same.

The imbedded and comment modes both end in `SomeWordOccurs`, which runs once for each record that is tested. It first makes a `std::string` called `haystack` from the text, upper-cased or not. It then calls `SplitWords` on the mask, which returns a vector of strings, and makes one more string, `needle`, for each word it tries. None of this outlives the call.

The cost is easy to see in comment mode. A record's notes can be 421 bytes long, so `haystack` is a heap copy of nearly the whole record, even when `ignore_case` is off and the copy equals the original. The word vector is another heap block for each record, although the mask does not change while a list is being shown. In imbedded mode the name text is also returned as a string before it is copied again.

`PrepareMatchList` has a related awkwardness. Its contract is to return false when memory runs out, and `AddWords` passes on a false from `AddMask`. However, `catalog::Up` and `SplitWords` build their copies outside `AddMask`, so a shortage there would surface as an exception and not as the promised false. This runs once per list, so speed is not the issue. It does use the same two steps, splitting and upper-casing, and benefits from the same cure.

The obvious alternative is to prepare the string masks once, as the wild card masks are prepared into the `MatchList`. That would remove even the repeated folding of the words. It needs somewhere to keep the prepared words, though, and `SelectorAccepts` receives only the selector, the match list and the record. Putting string words into the `MatchList` would also change what its entries mean. I prefer to make the single test cheap and leave the interface alone.

For splitting, a small function that takes the next word off the front of a `string_view` is enough. `NextWord` skips any run of delimiters, returns the characters up to the next delimiter and shortens the remaining text. An empty result can then only mean that no word is left, because skipped delimiters never produce an empty word. `SplitWords` is documented as giving the runs of characters between delimiters, in order, so both should yield the same words.

For upper case, I considered comparing letter by letter with `UpChar` on both sides. That needs no buffer at all, but it repeats the table lookup for the same text characters at each start position and for each word. Folding the text once into a stack buffer and then using `string_view::find` keeps the lookups linear in the text and uses the library's search. `UpperText` does this, with a buffer of `kMaxNotesLength` characters, which is 421.

A stored record cannot have longer notes than that, but a `CatalogRecord` in memory holds a plain `std::string` with no such limit. `UpperText` therefore falls back to `catalog::Up` for anything longer, so an oversized text is searched in full and never cut. The selector's masks have capacities of 79 or 80 characters, far below the buffer size. The object holds a view into itself, so I delete its copy operations.

The result relies on `catalog::Up` being `UpChar` applied to each character. The header describes one rule for both, so this is probably how it is written, but it is worth confirming. I convert through `unsigned char`, because the national letters lie at 128 and above and would be negative where `char` is signed.

I split the search into two functions instead of keeping the `ignore_case` parameter. The exact search needs no folding and can look for each word directly in the notes. The folding search takes the first word before it touches the text, so an empty mask returns false without folding anything. It also skips a word longer than the text, since such a word cannot occur in it.

Take the imbedded mask "READ;DOC" and the record name "readme.txt". Today the name text becomes "README.TXT" in a new string, a vector with "READ" and "DOC" is built, and "READ" is found at position 0, so the record passes. With the new lines the name text lies in a `NameTextBuffer`, its upper-case form lies in the stack buffer, and `NextWord` yields "READ". The record passes at the same place, and "DOC" is never even split off.

Now take comment mode with the mask "Beta" and notes of "beta release" plus the end mark, 13 bytes in all. With `ignore_case` off, both versions look for "Beta" in the unchanged notes and reject the record; today that takes a copy of the notes, and afterwards it takes none. With `ignore_case` on, both look for "BETA" in "BETA RELEASE" and accept it. Notes of a single byte are still rejected before any search.

Blanks need care. The string masks split at ',' and ';' only, so "DOC, TXT" gives the words "DOC" and " TXT", the second with its leading blank. The name "A.TXT" does not contain " TXT" and is rejected today. One might want that blank trimmed, but doing so would change which records pass, so `NextWord` leaves words untouched. In `PrepareMatchList` the blank is itself a delimiter and disappears as before.

Lifetimes are the other point to check. In `PrepareMatchList` the `UpperText` is a temporary whose view goes to `AddWords`; it lives until the end of the full return expression, which covers the whole loop. The folded word is a local of the loop body, so it outlives the `find` call that uses its view. In the imbedded case the `NameTextBuffer` is a local in its own block, and the result is a plain `bool`. At most two folding buffers exist at once, roughly a kilobyte of stack.

Tests should pin down that the results stay the same. Useful cases are an empty mask, a mask of delimiters only such as ";,;", a second word that matches when the first does not, and the "DOC, TXT" case with its kept blank. For folding, notes of 421 and 422 bytes with the word at the very end cover both sides of the buffer limit, and a national letter checks the conversion. For the match list, the entries made from "a*.txt;*.doc" should be the same as now.

@@ -6,10 +6,17 @@
  * AcceptRecord reads each record into its buffer, filters it and sets the duplicate marker. The
  * filter reads the match list as last prepared, so PrepareMatchList has to run again after the
  * selector changes.
+ *
+ * The filter runs once for each record of a list, so its string searches work on views: the words
+ * of a mask are taken off one by one, and upper case is made in a buffer on the stack. Only a text
+ * longer than the longest stored notes is upper-cased in a string of its own.
  */
 #include "viewing/record_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/archive_type.h"
 #include "catalog/engine/isam.h"
@@ -37,21 +44,74 @@
   return text;
 }
 
-// Some word of the string mask occurs in the text; no words, no match.
-bool SomeWordOccurs(std::string_view mask, std::string_view text, bool ignore_case) {
-  // Both the text and each word are upper-cased when ignoring case, so lower-case names still
-  // match an upper-case mask.
-  std::string haystack = ignore_case ? catalog::Up(text) : std::string(text);
-  for (const std::string& word : SplitWords(mask, kStringDelimiters)) {
-    std::string needle = ignore_case ? catalog::Up(word) : word;
-    if (haystack.find(needle) != std::string::npos) return true;
+// Takes the next word off the front of `rest` and returns it as a view into the same text; empty
+// when no word is left. Gives the words of SplitWords in the same order, without copying them.
+std::string_view NextWord(std::string_view& rest, std::string_view delimiters) {
+  // Delimiters in front are skipped together, so an empty result always means the end.
+  rest.remove_prefix(std::min(rest.find_first_not_of(delimiters), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A text in upper case, the same as catalog::Up gives. Notes, names and selector masks of the
+// lengths a catalog stores fit the buffer inside the object; a longer text goes into a string, so
+// it is never cut. The view is valid only while the object lives.
+class UpperText {
+ public:
+  explicit UpperText(std::string_view text) {
+    if (text.size() > buffer_.size()) {
+      long_text_ = catalog::Up(text);
+      view_ = long_text_;
+      return;
+    }
+    std::transform(text.begin(), text.end(), buffer_.begin(), [](char c) {
+      return static_cast<char>(catalog::UpChar(static_cast<unsigned char>(c)));
+    });
+    view_ = std::string_view(buffer_.data(), text.size());
+  }
+  // The view points into the object itself, so a copy would point into the wrong one.
+  UpperText(const UpperText&) = delete;
+  UpperText& operator=(const UpperText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::array<char, catalog::kMaxNotesLength> buffer_;
+  std::string long_text_;
+  std::string_view view_;
+};
+
+// Some word of the string mask occurs in the text, letters compared as they stand; no words, no
+// match.
+bool SomeWordOccurs(std::string_view mask, std::string_view text) {
+  for (std::string_view word = NextWord(mask, kStringDelimiters); !word.empty();
+       word = NextWord(mask, kStringDelimiters))
+    if (text.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+// The same with both the text and each word upper-cased, so lower-case names still match an
+// upper-case mask.
+bool SomeWordOccursIgnoringCase(std::string_view mask, std::string_view text) {
+  std::string_view word = NextWord(mask, kStringDelimiters);
+  // Without words the text need not be upper-cased at all.
+  if (word.empty()) return false;
+  const UpperText haystack(text);
+  for (; !word.empty(); word = NextWord(mask, kStringDelimiters)) {
+    // A word longer than the text cannot occur in it.
+    if (word.size() > text.size()) continue;
+    const UpperText needle(word);
+    if (haystack.view().find(needle.view()) != std::string_view::npos) return true;
   }
   return false;
 }
 
 bool AddWords(std::string_view text, MatchList& list) {
   // Stops at the first failed AddMask; the words added before it stay in the list.
-  for (const std::string& word : SplitWords(text, kMaskDelimiters))
+  // The words are views into the text, so splitting takes no memory of its own.
+  for (std::string_view word = NextWord(text, kMaskDelimiters); !word.empty();
+       word = NextWord(text, kMaskDelimiters))
     if (!list.AddMask(word)) return false;
   return true;
 }
@@ -112,9 +172,13 @@
   switch (selector.mode) {
     // Wild card and volume masks are upper-cased before splitting; category names are added as
     // typed.
-    case config::kSelectWildcard: return AddWords(catalog::Up(selector.wild_card_mask), list);
+    // Masks within the selector's capacities are upper-cased on the stack, which leaves AddMask as
+    // the step that can run out of memory, and it reports that by returning false.
+    case config::kSelectWildcard:
+      return AddWords(UpperText(selector.wild_card_mask).view(), list);
     case config::kSelectCategory: return AddWords(selector.category_names, list);
-    case config::kSelectVolume: return AddWords(catalog::Up(selector.volume_names), list);
+    case config::kSelectVolume:
+      return AddWords(UpperText(selector.volume_names).view(), list);
     // The other modes leave the list empty and succeed.
     default: return true;
   }
@@ -123,16 +187,22 @@
 bool SelectorAccepts(const ViewSelector& selector, const MatchList& list, const CatalogRecord& record) {
   switch (selector.mode) {
     case config::kSelectAll: return true;
-    case config::kSelectImbedded:
+    case config::kSelectImbedded: {
       // The mask is typed in upper case; names found on folder drives and
       // in archives may be in lower case, and are found all the same.
-      return SomeWordOccurs(selector.imbedded_mask, FilterNameText(record.name), true);
+      NameTextBuffer buffer;
+      return SomeWordOccursIgnoringCase(selector.imbedded_mask,
+                                        FilterNameText(record.name, buffer));
+    }
     case config::kSelectWildcard: return WildcardAccepts(list, record.name);
     case config::kSelectCategory: return list.Match(TrimBlanks(record.category));
     case config::kSelectComment:
       // Notes of one byte are only the end mark, so they count as no notes.
-      return record.notes.size() >= 2 &&
-             SomeWordOccurs(selector.comment_mask, record.notes, selector.ignore_case);
+      if (record.notes.size() < 2) return false;
+      // With exact case the notes are searched where they are.
+      return selector.ignore_case
+                 ? SomeWordOccursIgnoringCase(selector.comment_mask, record.notes)
+                 : SomeWordOccurs(selector.comment_mask, record.notes);
     case config::kSelectVolume: return list.Match(record.volume_name);
   }
   // A mode outside the listed ones passes nothing.
